The ModTargetWrapper tests pass for mistakes they are meant to catch. The fixture promises that a label's place in the row says nothing about its target, yet Pitch and Pan carry indices equal to their zero-based places, so a click that sends the place instead of the target still passes. Frames are counted without regard to which label they surround, and the click test reads only the slot it expects to be filled. Make the tests tie targets and frames to the right labels, and confirm that a click leaves the default routes alone.

The comment above items says the indices are out of order, so that a label's place says nothing about its target. The array contradicts it: Amp is at place 0 with target 3, but Pitch is at place 1 with target 1 and Pan is at place 2 with target 2. Two of the three labels therefore have a target equal to their zero-based place, and one of those two, Pitch, is the label that the routing test clicks.

The consequence is concrete. Suppose build_mod_target_wrapper published the loop index instead of item.target. With the present array, a click on Pitch would publish 1, written.target would be 1, and the comparison with the constant pitch would pass. If I order the row as Pan, Amp, Pitch with targets 2, 3 and 1, Pitch is at place 2, so the same mistake would write target 2 and the test would fail.

Simply reversing the last two entries is not enough to be safe. Amp, Pan, Pitch with targets 3, 2 and 1 has no zero-based match, but Pan is second in the row and has target 2, so a mistake that counts from 1 would go unnoticed there. In the order Pan, Amp, Pitch the zero-based places are 0, 1, 2 and the one-based places are 1, 2, 3, and neither sequence meets 2, 3, 1 at any position. The comment should state that property, because someone adding an item needs to know what to preserve. The tests look labels up by their text, so the new order does not disturb the existing checks.

The second weakness is in frames_in. It counts quads whose border has the requested colour and a width of 1, and it discards where they are. With Env 1 hovered, one accent frame around Pan gives a count of 1, exactly like one around Amp. In the armed test, three frames all drawn around Amp give the expected 3, although the test name promises that every label is framed.

The total is still worth having, since it rules out stray frames elsewhere, so I keep frames_in and add a count that also asks whether the frame holds the label's centre. In the example of a frame around Pan, that count for Amp is 0 and the check fails. DisplayList::all returns only the drawn alternatives and drops the surrounding Command, which is where bounds lives. I therefore go through commands directly and share one predicate, so both counts agree on what a frame is. The centre is a good probe because Simulator::click aims at the same point.

There is one trap in the ordering. Simulator::find calls display(), which records again and assigns a new list to display_. Calling find while iterating over the commands would invalidate the loop, so the label's box has to be taken first. It is returned by value, so it survives the next recording. If the label is not drawn at all, the helper should report a failure with its name, as colour_of does, and return 0.

The hover test also says in its comment that one label lights up, but once the hover is set it only reads the colour of Amp. I want Pitch and Pan checked as not having the accent colour. An inequality is the right strength here: what matters is that they are not lit, and I have no need to fix the resting colour of Pan. I also want zero accent frames before the hover is set, so that the later count of 1 shows a frame that appeared because of the hover. The header describes a label as framed only while it relates to the pointer or to a dragged or armed source, so zero is the expected resting count.

The click test reads slot 5 alone. A click that wrote slot 5 correctly and also overwrote slot 0 would pass today. The existing comment says slots 0 to 4 hold the default routes, so I take the route table before the click and compare source, target and amount for those five slots afterwards. I compare against the earlier snapshot instead of spelling out the defaults, because this test should not have to change when the default routes do. A trace with the slot number makes a failure readable.

I considered clicking Amp and Pan too, but that depends on what the default routes already hold for LFO 2, and the file does not state it. Pitch is drawn in the disabled colour on a new record, which probably means it has no route, so it remains the cleanest target to click. Once its place differs from its index, that single click is enough to expose the confusion. The only new header needed is variant, for std::get_if.

@@ -13,6 +13,7 @@
 #include "tests/src/editor/editor_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace vorlane {
 namespace {
@@ -25,9 +26,9 @@
 class ModTargetWrapper : public ::testing::Test {
 protected:
     testing::EditorFixture f;
-    // Each item pairs a target index with its label; the indices are out of order, so a label's
-    // place in the row says nothing about its target.
-    const ModTargetItem items[3] = {{3, "Amp"}, {1, "Pitch"}, {2, "Pan"}};
+    // Each item pairs a target index with its label. No index equals its label's place in the row,
+    // counted from 0 or from 1, so a place mistaken for a target cannot pass unnoticed.
+    const ModTargetItem items[3] = {{2, "Pan"}, {3, "Amp"}, {1, "Pitch"}};
     gui::testing::Simulator<EditorMessage> sim{
         [this] {
             auto row = build_mod_target_wrapper(f.gui.mod_panel, items, f.params().mod_matrix,
@@ -49,11 +50,29 @@
         ADD_FAILURE() << label;
         return {};
     }
-    // Counts only borders exactly 1 px wide in exactly this colour.
+    // A frame is a border exactly 1 px wide in exactly this colour.
+    static bool is_frame(const gui::Command& command, gui::Color c) {
+        const auto* q = std::get_if<gui::QuadCommand>(&command.draw);
+        return q && q->quad.border.color == c && q->quad.border.width == 1;
+    }
+    // Counts the frames anywhere in the window.
     std::size_t frames_in(gui::Color c) {
         std::size_t n = 0;
-        for (const auto* q : sim.display().all<gui::QuadCommand>())
-            n += q->quad.border.color == c && q->quad.border.width == 1;
+        for (const auto& command : sim.display().commands)
+            n += is_frame(command, c);
+        return n;
+    }
+    // Counts only the frames that hold the centre of this label.
+    std::size_t frames_around(std::string_view label, gui::Color c) {
+        // find() records a new display list, so it has to come before the loop over the list.
+        const auto box = sim.find(label);
+        if (!box) {
+            ADD_FAILURE() << label;
+            return 0;
+        }
+        std::size_t n = 0;
+        for (const auto& command : sim.display().commands)
+            n += is_frame(command, c) && command.bounds.contains(box->center());
         return n;
     }
 };
@@ -63,21 +82,37 @@
     EXPECT_EQ(colour_of("Amp"), palette::muted); // Env 1 -> Amp of a new record
     EXPECT_TRUE(sim.find("E1"));
     EXPECT_EQ(colour_of("Pitch"), palette::disabled);
+    EXPECT_EQ(frames_in(f.gui.mod_panel.accent), 0u);
     // Env 1 is routed to Amp alone among the three, so one label lights up and one frame appears.
     f.gui.mod_panel.hovered_source = env1;
     rebuild();
     EXPECT_EQ(colour_of("Amp"), f.gui.mod_panel.accent);
+    EXPECT_NE(colour_of("Pitch"), f.gui.mod_panel.accent);
+    EXPECT_NE(colour_of("Pan"), f.gui.mod_panel.accent);
     EXPECT_EQ(frames_in(f.gui.mod_panel.accent), 1u);
+    EXPECT_EQ(frames_around("Amp", f.gui.mod_panel.accent), 1u);
 }
 
 TEST_F(ModTargetWrapper, WhileArmedEveryLabelIsFramedAndAClickRoutesIt) {
     f.gui.mod_panel.armed_source = lfo2;
     rebuild();
-    EXPECT_EQ(frames_in(gui::Color::rgb8(94, 206, 109)), 3u);
+    const gui::Color armed = gui::Color::rgb8(94, 206, 109);
+    EXPECT_EQ(frames_in(armed), 3u);
+    for (const ModTargetItem& item : items)
+        EXPECT_EQ(frames_around(item.label, armed), 1u) << item.label;
+    const auto before = velmik::snapshot_route_table(f.params().mod_matrix);
     ASSERT_TRUE(sim.click("Pitch"));
     sim.frame();
-    // Slots 0 to 4 hold the default routes, so the click fills slot 5, with an amount of 0.5.
-    const velmik::ModRoute written = velmik::snapshot_route_table(f.params().mod_matrix)[5];
+    const auto after = velmik::snapshot_route_table(f.params().mod_matrix);
+    // Slots 0 to 4 hold the default routes, which the click leaves as they were.
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(after[slot].source, before[slot].source);
+        EXPECT_EQ(after[slot].target, before[slot].target);
+        EXPECT_FLOAT_EQ(after[slot].amount, before[slot].amount);
+    }
+    // So the click fills slot 5, with an amount of 0.5.
+    const velmik::ModRoute written = after[5];
     EXPECT_EQ(written.source, lfo2);
     EXPECT_EQ(written.target, pitch);
     EXPECT_FLOAT_EQ(written.amount, 0.5f);
